The seeded-noise and drift tests each spell out the same steps to run the lab's log command, check its exit status and extract the pH values. The noise test also tracks its extremes by hand, so what each test claims is hard to pick out. Have both tests get their logged values the same way and state mainly their checks. A failed log run must still fail the test and show its stderr.

SeededNoiseRepeatsAndVaries and DriftsPerMinute both start LabOn with "log", "--interval" and "--count", assert that exitStatus is 0 with stderrOutput as the message, and pass run.output to PhColumn. Only the interval and the count differ: "0" and "8" in one test, "500ms" and "3" in the other. The noise test then seeds lowest and highest from runs[0][0] and updates them with std::min and std::max in the same loop that checks each value against 7.0. The spread check at the end therefore depends on bookkeeping mixed into another check.

I want one helper, LogPh, which takes the meter, the interval and the count and returns the pH values. The interval stays a string because the tests pass both "0" and "500ms", while the count becomes an int converted with std::to_string, so 8 and 3 reach the command as the same arguments as today. I could let the helper return the RunResult, but then both tests would still have to repeat the status check and the PhColumn call. The size assertions stay in the tests, because they protect the indexing that follows them there.

The one delicate point is the status check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper has to use EXPECT_EQ, which carries on after a failure. For that reason it returns an empty vector when the exit status is not 0, and does not parse output from a failed run. Take a drift run that exits with 1: today the test stops at ASSERT_EQ and shows stderrOutput. With the helper, EXPECT_EQ reports the same status and stderrOutput, and then the assertion of size 3 fails on 0 values and stops the test before values[1] is read. In the noise test a failed first run no longer prevents the second one from starting, but the size assertion on runs[0] still ends the test. If only the second run fails, comparing runs[0] with runs[1] fails too, in addition to the status report.

For the spread, std::minmax_element gives both extremes in one statement after the loop. It returns iterators, so the check dereferences them, and the earlier assertion of 8 values guarantees that the range is not empty. For logged values whose lowest is 6.95 and highest is 7.04, the present loop yields a difference of 0.09, and so does the new expression, well above 0.015. The loop is left with just the EXPECT_NEAR on each value. The function needs <algorithm>, which also properly covers the kind of call that std::min and std::max are today without that include.

No tolerance, seed or meter option changes. A drift log of 2.0, 2.5 and 3.0 still gives differences of 0.5 and 1.0, each checked to within 0.1. The two tests themselves exercise the helper, so it needs no test of its own. What they must keep pinning down is the number of values, the equality of the two seeded runs, and the bounds on noise and drift.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,6 +48,17 @@
     values.push_back(std::stod(line.substr(cell, line.find(',', cell) - cell)));
   }
   return values;
+}
+
+// The pH values of a log of `count` readings taken `interval` apart; none
+// when the run fails.
+std::vector<double> LogPh(const SimulatedMeter& meter,
+                          const std::string& interval, int count) {
+  const RunResult run = LabOn(meter, {"log", "--interval", interval, "--count",
+                                      std::to_string(count)});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrOutput;
+  if (run.exitStatus != 0) return {};
+  return PhColumn(run.output);
 }
 
 class ControlFifo : public ::testing::Test {
@@ -172,30 +184,22 @@
   std::vector<std::vector<double>> runs;
   for (int i = 0; i < 2; ++i) {
     SimulatedMeter meter({"--noise", "ph:0.05", "--seed", "42"});
-    const RunResult run =
-        LabOn(meter, {"log", "--interval", "0", "--count", "8"});
-    ASSERT_EQ(run.exitStatus, 0) << run.stderrOutput;
-    runs.push_back(PhColumn(run.output));
+    runs.push_back(LogPh(meter, "0", 8));
   }
   ASSERT_EQ(runs[0].size(), 8u);
   EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same noise";
-  double lowest = runs[0][0];
-  double highest = runs[0][0];
   for (const double value : runs[0]) {
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
     EXPECT_NEAR(value, 7.0, 0.3);
   }
-  EXPECT_GT(highest - lowest, 0.015) << "noise of 0.05 shows";
+  const auto [lowest, highest] =
+      std::minmax_element(runs[0].begin(), runs[0].end());
+  EXPECT_GT(*highest - *lowest, 0.015) << "noise of 0.05 shows";
 }
 
 TEST(SimulatorScenarios, DriftsPerMinute) {
   // 60 pH a minute: one a second.
   SimulatedMeter meter({"--ph", "2", "--drift-per-min", "ph:60"});
-  const RunResult run =
-      LabOn(meter, {"log", "--interval", "500ms", "--count", "3"});
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrOutput;
-  const std::vector<double> values = PhColumn(run.output);
+  const std::vector<double> values = LogPh(meter, "500ms", 3);
   ASSERT_EQ(values.size(), 3u);
   EXPECT_NEAR(values[1] - values[0], 0.5, 0.1);
   EXPECT_NEAR(values[2] - values[0], 1.0, 0.1);
